The canopy and tip-tank tests are hard to read and hard to diagnose. The cockpit key events and the positions of the two guarded switches are bare numbers repeated through the tests, and a failed comparison prints an unlabelled list of values. A click on either guarded switch that hits nothing goes unnoticed until some later check fails, and so does a canopy that never opened. Please make the controls readable by name, label the switch and click-sound values in failures, and report a missed click or failed opening where it happens. Keep every existing check.

These tests drive the cockpit almost entirely through numbers. The handles are 69975 and 69976, the taxi prop is 69941, the key that closes the canopy onto it is 69942, the jettison lever is 69945, and the canopy's simulator event is 66389. Someone reading a sequence of b.key calls has to rebuild from the comments which control is being moved. The numbers are correct, but they say nothing at the point of use, and a swapped digit looks just like a right one.

The two guarded switches have the same problem in a more scattered form. The lift switch is the point 50, 700 on GearFlaps_Panel, the key events 69908 and 69909, and three variables read by lift. The tip-tank switch is the point 500, 100, the key events 69906 and 69907, and three variables read by tip_tanks. Those facts belong together, yet the points and key events are repeated in the test bodies while the variable names sit in two functions of identical shape.

The results are the second difficulty. heard, lift and tip_tanks all return std::vector<double>, so a sound with its pan and a switch with its guard have the same type. Suppose the lift switch is left at its middle position when the test expects it lifted. The comparison then fails with { 1, 1, 0 } against { 2, 1, 1 }, and the reader has to go back to lift to learn that the columns are position, guard and lever. Nothing in the types stops a sound from being compared with a switch state either.

The third difficulty is a real gap in what the tests check. Bench::click returns the index of the mouse record that received the event, or -1 when none did, and the clicks on these two switches discard that result. If the point were mistyped as 50, 7000, the call would presumably return -1 and the test would carry on. The first sign of trouble would be a later state comparison, which looks like a fault in the switch logic rather than a click that landed nowhere.

unlock_and_open has the same weakness. It clicks the lift switch, moves both handles and runs five seconds, but it checks neither that the switch was lifted nor that the canopy opened. A test that relies on it and goes straight to the airspeed would fail on a missing destruction text, although the cause would be a canopy that never opened.

I want to settle all of this with a small vocabulary at the top of the file, and then write the tests in it. Named constants cover the canopy's own key events. A GuardedSwitch value holds everything that identifies one of the two switches, so LIFT and TIP_TANKS become the only places where their points, key events and variables are spelled out.

One alternative is to keep the two reader functions and add further constants for the points and key events. That would remove the bare numbers, but it would leave two copies of the same reader and still print unlabelled values. A test fixture class is another option, but the restored-cockpit test constructs its bench from a TempRoot with a flight, so the fixture would need a second way of being set up. Free functions taking the bench fit what the file already does.

For the results I choose two small aggregates, Click and SwitchState, each with operator== and operator<<. GoogleTest uses the stream operator when a comparison fails, so the half-moved lift switch now reads position 1, guard 1, lever 0 against position 2, guard 1, lever 1. The operators have to be written by hand: the bench header uses std::optional, so C++17 is the safe assumption, and defaulted comparisons come later than that. The stream operator needs <ostream>, and <vector> can go because the file no longer names std::vector itself.

Three switch states recur and deserve names: SHUT is 0, 0, 0, GUARD_OPEN is 1, 1, 0 and LEVER_UP is 2, 1, 1. Two other combinations appear only in virtual cockpit steps. One is 2, 0, 1, after the guard is shut over the raised lift lever, and the other is 0, 0, 1, when the tip-tank lever moves alone. I leave those as literal SwitchState values, because they are the surprising results and the reader should see the numbers beside the comment that explains them.

The panel clicks go through click_switch, which expects a record index of at least 0 and puts the coordinates in the message. With the mistyped 50, 7000 and a result of -1, the failure now names that point at the click itself. The expectation is safe for the present tests. Each of these clicks is followed by a state it must have produced, or, for the left click on the shut tip-tank guard, by a click sound that only a received click can cause.

unlock_and_open gets two expectations of its own: LEVER_UP after the two clicks, and A:CANOPY OPEN at 100 after the five seconds. Neither asks for new behaviour. The lift test already requires the first result from the same pair of clicks, and it also requires a fully open canopy after the handles have had five seconds. I use EXPECT rather than ASSERT there, because an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

The jettison lever test also needs a starting point. At present it presses the lever and expects L:Canopy_jettison_lever to be 1, which would hold just as well if the variable had been 1 since start-up. I add a check that it is 0 before the press. This should hold in the ready state, because the taxi prop test still expects 0 there at a safe speed, and the lever stays set once it has been thrown.

Order matters in the rest of the rewrite. The handles must still be pressed left and then right, so both_handles does exactly that, and it is used only where nothing is checked between the two presses. When the canopy opens, the lift test checks that no canopy event follows the left handle alone, so that step keeps its two separate calls. The event counts keep their distinction too: parameter 1 for the handles, and parameter 0 for the close onto the prop.

What the tests pin down is otherwise unchanged. The sounds are still 3 at pan -10000 for the panel clicks, and 2 or 3 at pan -8000 for the virtual cockpit. The waits are still 3.2 and 2.1 seconds, and the comparisons stay where they are in each sequence. The restored-cockpit test also reads the guard variables through LIFT.guard and TIP_TANKS.guard, so the guards it shuts are by construction the ones it later compares.

@@ -1,7 +1,7 @@
 // The canopy, its lift switch and handles, the taxi prop and its destruction by speed, the
 // navigator's hatch, and the tip-tank jettison switch, through the bench.
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "scenario.h"
 
@@ -13,10 +13,26 @@
 constexpr std::uint32_t LEFT = 0x20000000;
 constexpr std::uint32_t RIGHT = 0x80000000;
 constexpr int GEAR_WINDOW = 1200;
+// The canopy's key events in the virtual cockpit, and the simulator's own that moves it.
+constexpr std::uint32_t LEFT_HANDLE = 69975;
+constexpr std::uint32_t RIGHT_HANDLE = 69976;
+constexpr std::uint32_t TAXI_PROP = 69941;
+constexpr std::uint32_t CLOSE_TO_PROP = 69942;
+constexpr std::uint32_t JETTISON_LEVER = 69945;
+constexpr std::uint32_t CANOPY_EVENT = 66389;
 const std::string DESTROYED = "Canopy destroyed due to taxi speed exceeding safe limits";
 
+// The click sound heard (0: none) and its pan.
+struct Click {
+    double number, pan;
+};
+bool operator==(const Click& a, const Click& b) { return a.number == b.number && a.pan == b.pan; }
+std::ostream& operator<<(std::ostream& out, const Click& c) {
+    return out << "click " << c.number << ", pan " << c.pan;
+}
+
 template <typename Act>
-std::vector<double> heard(bench::Bench& b, Act act) {
+Click heard(bench::Bench& b, Act act) {
     for (const char* t : {"L:Tarmelon_Click1, number", "L:Tarmelon_Click2, number", "L:Tarmelon_Click3, number"})
         b.set(t, 0);
     act();
@@ -27,22 +43,53 @@
     return {0, 0};
 }
 
-std::vector<double> lift(const bench::Bench& b) {
-    return {b.get("L:CanopyLift_Switch_POS, number"), b.get("L:Gearpan_canopy_guard,bool"),
-            b.get("L:Gearpan_canopy_open,bool")};
-}
-std::vector<double> tip_tanks(const bench::Bench& b) {
-    return {b.get("L:TankJettison_Switch_POS, number"), b.get("L:Gearpan_Fueltank_jet_guard,bool"),
-            b.get("L:Gearpan_fueltank_jettison,bool")};
+// A guarded switch: its place on the gear and flaps panel, the key events of its guard and
+// lever in the virtual cockpit, and its variables.
+struct GuardedSwitch {
+    int x, y;
+    std::uint32_t guard_key, lever_key;
+    const char *position, *guard, *lever;
+};
+constexpr GuardedSwitch LIFT = {50, 700, 69908, 69909, "L:CanopyLift_Switch_POS, number",
+                                "L:Gearpan_canopy_guard,bool", "L:Gearpan_canopy_open,bool"};
+constexpr GuardedSwitch TIP_TANKS = {500, 100, 69906, 69907, "L:TankJettison_Switch_POS, number",
+                                     "L:Gearpan_Fueltank_jet_guard,bool", "L:Gearpan_fueltank_jettison,bool"};
+
+struct SwitchState {
+    double position, guard, lever;
+};
+constexpr SwitchState SHUT = {0, 0, 0};
+constexpr SwitchState GUARD_OPEN = {1, 1, 0};
+constexpr SwitchState LEVER_UP = {2, 1, 1};
+bool operator==(const SwitchState& a, const SwitchState& b) {
+    return a.position == b.position && a.guard == b.guard && a.lever == b.lever;
+}
+std::ostream& operator<<(std::ostream& out, const SwitchState& s) {
+    return out << "position " << s.position << ", guard " << s.guard << ", lever " << s.lever;
+}
+
+SwitchState state(const bench::Bench& b, const GuardedSwitch& s) {
+    return {b.get(s.position), b.get(s.guard), b.get(s.lever)};
+}
+
+// A click on the switch in the panel: right moves its guard, left its lever.
+void click_switch(bench::Bench& b, const GuardedSwitch& s, std::uint32_t button) {
+    EXPECT_GE(b.click("GearFlaps_Panel", s.x, s.y, button), 0) << "nothing to click at " << s.x << ", " << s.y;
+}
+
+void both_handles(bench::Bench& b) {
+    b.key(LEFT_HANDLE);
+    b.key(RIGHT_HANDLE);
 }
 
 // The canopy unlocked by the lift switch and opened by its two handles.
 void unlock_and_open(bench::Bench& b) {
-    b.click("GearFlaps_Panel", 50, 700, RIGHT);
-    b.click("GearFlaps_Panel", 50, 700, LEFT);
-    b.key(69975);
-    b.key(69976);
+    click_switch(b, LIFT, RIGHT);
+    click_switch(b, LIFT, LEFT);
+    EXPECT_EQ(state(b, LIFT), LEVER_UP);
+    both_handles(b);
     b.seconds(5);
+    EXPECT_EQ(b.get("A:CANOPY OPEN, percent"), 100);
 }
 
 TEST(Canopy, TheLiftSwitchUnlocksItTheHandlesOpenCloseAndLockIt) {
@@ -53,29 +100,27 @@
     ASSERT_EQ(b.get("L:Canopy_Locked_Indicator, bool"), 1);
     // Locked: the handles move, but the second one does not open it.
     b.mark();
-    b.key(69975);
-    b.key(69976);
-    EXPECT_EQ(count_key(b, 66389), 0u);
-    b.key(69975);
-    b.key(69976);
+    both_handles(b);
+    EXPECT_EQ(count_key(b, CANOPY_EVENT), 0u);
+    both_handles(b);
     // The lift switch: guard open, lifted (unlocked), with its click.
-    EXPECT_EQ(heard(b, [&] { b.click("GearFlaps_Panel", 50, 700, RIGHT); }), (std::vector<double>{3, -10000}));
-    EXPECT_EQ(lift(b), (std::vector<double>{1, 1, 0}));
-    b.click("GearFlaps_Panel", 50, 700, LEFT);
-    EXPECT_EQ(lift(b), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(heard(b, [&] { click_switch(b, LIFT, RIGHT); }), (Click{3, -10000}));
+    EXPECT_EQ(state(b, LIFT), GUARD_OPEN);
+    click_switch(b, LIFT, LEFT);
+    EXPECT_EQ(state(b, LIFT), LEVER_UP);
     EXPECT_EQ(b.get("L:Canopy_Locked_Indicator, bool"), 0);
     // It springs back to 1 within three seconds.
     b.seconds(3.2);
-    EXPECT_EQ(lift(b), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(state(b, LIFT), GUARD_OPEN);
     EXPECT_EQ(b.element("GearFlaps_Panel", 12).frame, 1);
     // Left handle, right handle: the canopy opens.
-    b.key(69975);
-    EXPECT_EQ(count_key(b, 66389), 0u);
-    b.key(69976);
-    EXPECT_EQ(count_key(b, 66389, 1), 1u);
+    b.key(LEFT_HANDLE);
+    EXPECT_EQ(count_key(b, CANOPY_EVENT), 0u);
+    b.key(RIGHT_HANDLE);
+    EXPECT_EQ(count_key(b, CANOPY_EVENT, 1), 1u);
     b.seconds(2);
     // Half open: a handle click does not move the handle.
-    b.key(69975);
+    b.key(LEFT_HANDLE);
     EXPECT_EQ(b.get("L:Canopy_Handle_L,bool"), 1);
     b.seconds(3);
     EXPECT_EQ(b.get("A:CANOPY OPEN, percent"), 100);
@@ -84,8 +129,8 @@
     EXPECT_EQ(b.get("A:EXIT OPEN:1, percent"), 100);
     // A handle at fully open closes it; the close sound once.
     b.set("L:Tarmelon_CanopyClose, number", 0);
-    b.key(69976);
-    EXPECT_EQ(count_key(b, 66389, 1), 2u);
+    b.key(RIGHT_HANDLE);
+    EXPECT_EQ(count_key(b, CANOPY_EVENT, 1), 2u);
     b.seconds(5);
     EXPECT_EQ(b.get("A:CANOPY OPEN, percent"), 0);
     EXPECT_EQ(b.get("L:Tarmelon_CanopyClose, number"), 1);
@@ -93,26 +138,25 @@
     b.seconds(1);
     EXPECT_EQ(b.get("L:Tarmelon_CanopyClose, number"), 0);
     // Both handles back down with it closed: locked again.
-    b.key(69975);
-    b.key(69976);
+    both_handles(b);
     EXPECT_EQ(b.get("L:Canopy_Handle_L,bool"), 0);
     EXPECT_EQ(b.get("L:Canopy_Handle_R,bool"), 0);
     EXPECT_EQ(b.get("L:Canopy_Locked_Indicator, bool"), 1);
-    EXPECT_EQ(count_key(b, 66389), 2u);
+    EXPECT_EQ(count_key(b, CANOPY_EVENT), 2u);
 }
 
 TEST(Canopy, TheVirtualCockpitLiftSwitchNeedsItsGuardOpen) {
     bench::Bench b;
     b.start("ready");
-    EXPECT_EQ(heard(b, [&] { b.key(69909); }), (std::vector<double>{2, -8000}));
-    EXPECT_EQ(lift(b), (std::vector<double>{0, 0, 0}));  // guard shut: the lever stays down
-    EXPECT_EQ(heard(b, [&] { b.key(69908); }), (std::vector<double>{3, -8000}));
-    EXPECT_EQ(lift(b), (std::vector<double>{1, 1, 0}));
-    b.key(69909);
-    EXPECT_EQ(lift(b), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(heard(b, [&] { b.key(LIFT.lever_key); }), (Click{2, -8000}));
+    EXPECT_EQ(state(b, LIFT), SHUT);  // guard shut: the lever stays down
+    EXPECT_EQ(heard(b, [&] { b.key(LIFT.guard_key); }), (Click{3, -8000}));
+    EXPECT_EQ(state(b, LIFT), GUARD_OPEN);
+    b.key(LIFT.lever_key);
+    EXPECT_EQ(state(b, LIFT), LEVER_UP);
     EXPECT_EQ(b.get("L:Canopy_Locked_Indicator, bool"), 0);
-    b.key(69908);  // guard shut over the lever: the position stays
-    EXPECT_EQ(lift(b), (std::vector<double>{2, 0, 1}));
+    b.key(LIFT.guard_key);  // guard shut over the lever: the position stays
+    EXPECT_EQ(state(b, LIFT), (SwitchState{2, 0, 1}));
 }
 
 TEST(Canopy, PropOrWideOpenAboveFortyNineKnotsDestroysIt) {
@@ -126,14 +170,14 @@
     b.seconds(1);
     EXPECT_EQ(count_lines(b.texts(), DESTROYED), 0u);
     // Closed to the taxi prop at 91 % or more.
-    b.key(69942);
-    EXPECT_EQ(count_key(b, 66389, 0), 1u);
+    b.key(CLOSE_TO_PROP);
+    EXPECT_EQ(count_key(b, CANOPY_EVENT, 0), 1u);
     b.seconds(5);
     ASSERT_EQ(b.get("A:CANOPY OPEN, percent"), 0);
-    b.key(69942);  // closed: nothing
-    EXPECT_EQ(count_key(b, 66389, 0), 1u);
+    b.key(CLOSE_TO_PROP);  // closed: nothing
+    EXPECT_EQ(count_key(b, CANOPY_EVENT, 0), 1u);
     // The prop holds the animation at 60 %; at 49 kn it is safe, at 50 it is lost.
-    b.key(69941);
+    b.key(TAXI_PROP);
     EXPECT_EQ(b.get("L:CanopyTaxiProp,bool"), 1);
     b.frames(2);
     EXPECT_EQ(b.get("L:canopy_animation,number"), 60);
@@ -149,7 +193,7 @@
         if (call.rfind("SimConnect_Text(257, 0, 61, 57, ", 0) == 0) white = true;
     EXPECT_TRUE(white);
     // Off the prop and slow again: no more texts; the canopy stays jettisoned.
-    b.key(69941);
+    b.key(TAXI_PROP);
     b.set("A:AIRSPEED INDICATED, knots", 10);
     b.frames(2);
     b.mark();
@@ -173,9 +217,10 @@
 TEST(Canopy, TheTaxiPropNeedsTheHandlesUnlockedOnTheGroundAndTheJettisonLeverSticks) {
     bench::Bench b;
     b.start("ready");
-    b.key(69941);  // locked: no prop
+    b.key(TAXI_PROP);  // locked: no prop
     EXPECT_EQ(b.get("L:CanopyTaxiProp,bool"), 0);
-    b.key(69945);
+    EXPECT_EQ(b.get("L:Canopy_jettison_lever,bool"), 0);
+    b.key(JETTISON_LEVER);
     EXPECT_EQ(b.get("L:Canopy_jettison_lever,bool"), 1);
     b.frames(5);
     EXPECT_EQ(b.get("L:Canopy_jettison_lever,bool"), 1);
@@ -200,25 +245,25 @@
     b.frames(2);
     b.mark();
     // A left click with the guard shut does nothing but its click.
-    EXPECT_EQ(heard(b, [&] { b.click("GearFlaps_Panel", 500, 100, LEFT); }), (std::vector<double>{3, -10000}));
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{0, 0, 0}));
-    b.click("GearFlaps_Panel", 500, 100, RIGHT);
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{1, 1, 0}));
-    b.click("GearFlaps_Panel", 500, 100, LEFT);
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(heard(b, [&] { click_switch(b, TIP_TANKS, LEFT); }), (Click{3, -10000}));
+    EXPECT_EQ(state(b, TIP_TANKS), SHUT);
+    click_switch(b, TIP_TANKS, RIGHT);
+    EXPECT_EQ(state(b, TIP_TANKS), GUARD_OPEN);
+    click_switch(b, TIP_TANKS, LEFT);
+    EXPECT_EQ(state(b, TIP_TANKS), LEVER_UP);
     b.frames(1);
     EXPECT_EQ(b.element("GearFlaps_Panel", 13).frame, 2);
     b.seconds(2.1);
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{1, 1, 0}));
-    b.click("GearFlaps_Panel", 500, 100, RIGHT);
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(state(b, TIP_TANKS), GUARD_OPEN);
+    click_switch(b, TIP_TANKS, RIGHT);
+    EXPECT_EQ(state(b, TIP_TANKS), SHUT);
     // The virtual cockpit: the lever alone leaves the position, with the guard open it jettisons.
-    EXPECT_EQ(heard(b, [&] { b.key(69907); }), (std::vector<double>{2, -8000}));
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(heard(b, [&] { b.key(69906); }), (std::vector<double>{3, -8000}));
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(heard(b, [&] { b.key(TIP_TANKS.lever_key); }), (Click{2, -8000}));
+    EXPECT_EQ(state(b, TIP_TANKS), (SwitchState{0, 0, 1}));
+    EXPECT_EQ(heard(b, [&] { b.key(TIP_TANKS.guard_key); }), (Click{3, -8000}));
+    EXPECT_EQ(state(b, TIP_TANKS), LEVER_UP);
     // The switch alone sends nothing to the simulator.
-    EXPECT_TRUE(b.key_log().empty() || count_key(b, 66389) == 0u);
+    EXPECT_TRUE(b.key_log().empty() || count_key(b, CANOPY_EVENT) == 0u);
 }
 
 // A restored cockpit keeps the guarded switches' positions; their guards and levers follow, so
@@ -228,19 +273,19 @@
     bench::Bench b(root.options("C:\\Flights\\Guards.FLT"));
     b.start("ready");
     b.window("open", GEAR_WINDOW);
-    b.click("GearFlaps_Panel", 500, 100, RIGHT);
-    b.click("GearFlaps_Panel", 50, 700, RIGHT);
+    click_switch(b, TIP_TANKS, RIGHT);
+    click_switch(b, LIFT, RIGHT);
     b.exec("save \"C:\\Flights\\Guards.FLT\"");
     b.frames(2);
     // Elsewhere the guards were shut in the model alone.
-    b.set("L:Gearpan_Fueltank_jet_guard,bool", 0);
-    b.set("L:Gearpan_canopy_guard,bool", 0);
+    b.set(TIP_TANKS.guard, 0);
+    b.set(LIFT.guard, 0);
     b.load();
     b.seconds(6);
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{1, 1, 0}));
-    EXPECT_EQ(lift(b), (std::vector<double>{1, 1, 0}));
-    b.key(69907);  // the lever under the open guard: jettison
-    EXPECT_EQ(tip_tanks(b), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(state(b, TIP_TANKS), GUARD_OPEN);
+    EXPECT_EQ(state(b, LIFT), GUARD_OPEN);
+    b.key(TIP_TANKS.lever_key);  // the lever under the open guard: jettison
+    EXPECT_EQ(state(b, TIP_TANKS), LEVER_UP);
 }
 
 }  // namespace
